The model reading benchmark compares loadOBJ with tinyobjloader by speed alone. Peak heap is printed for loadOBJ only, and nothing shows whether the two readers found the same triangles. A reading that fails still enters the figures: a refused file gives tinyobjloader a meaningless speed, and a crashed child process shows up as a time of 1e9 seconds. Report the heap cost of both readers, point out differing triangle counts, and say plainly when a reading failed. A failed or missing file should not stop the remaining files, but should give a non-zero exit status. Keep the existing figures for successful readings.

The benchmark claims to set loadOBJ against tinyobjloader, but the only figure it takes from tinyobjloader is a time. BaselineRun holds a single seconds member, and readBaseline ends by returning the elapsed processor time. The heap counters are process-wide and would serve either reader, yet only readOwn resets peakBytes and reads it back. A faster loadOBJ could therefore be buying its speed with memory, and the output gives no way to judge that against the baseline.

The time itself is not trustworthy either, because readBaseline ignores the result of tinyobj::LoadObj. If the library refuses a file early, the short time it took counts as a full reading. Take a 50 MB file that loadOBJ reads in 0.5 s and that tinyobjloader gives up on after 0.01 s. The present lines print 5000.0 MB/s for tinyobjloader and a ratio of 0.02, which looks like a crushing defeat for loadOBJ when in fact nothing was compared.

A crashing child is mishandled in the opposite direction. bestInChildren takes a result only when the whole struct arrives through the pipe, and otherwise keeps the default, whose seconds is 1e9. It passes nullptr to waitpid, so the way the child ended is lost. If the baseline process dies on that same 50 MB file, its speed prints as 0.0 MB/s and the ratio as 2000000000.00. If loadOBJ's process dies, the counts are all zero and peak / mesh is zero divided by zero.

I want one notion of a finished reading that both readers share. A small Reading struct carries a complete flag, the seconds, the triangles, the peak heap and the heap still held. OwnRun derives from it and adds the counts that only our mesh provides, while readBaseline returns a plain Reading. Both types stay trivially copyable, which matters because the child sends its result as raw bytes. The template in bestInChildren keeps working for both of them.

The flag starts false and is set only when the reader has done its work. I prefer this to testing whether seconds is still 1e9, because that sentinel cannot express a refusal that took a real, measurable time. For the baseline, complete depends on what LoadObj returns, and the library's own error text goes to standard error from the child. For loadOBJ, it means that the file opened and that the process reached the end of readOwn, just before the mesh is deleted.

That second meaning is weaker than the first, and deliberately so. loadOBJ returns a mesh even when the file has errors, holding whatever it managed to read, and it reports syntax errors on standard error. There is no failure value for me to pass on, and inventing one here would be guesswork. The triangle comparison covers part of that gap, since a mesh that lost faces will usually disagree with the baseline.

For the heap I put the bookkeeping into a HeapUse object that remembers liveBytes and resets peakBytes when it is constructed. Both readers create it immediately before they start the clock, so the two peaks are measured by the same rule. The replaced operator new serves the whole program, so the library's ordinary allocations should be counted too. That holds as long as it allocates through the standard containers, which it probably does.

Besides the peak I record what is still live when the reader returns. The existing mesh figure is computed from element counts, so it leaves out spare vector capacity and small objects such as groups and materials. A similar sum for tinyobjloader would need a list of every array in its structures, and that list could change with the library version. Live bytes after reading have one definition for both sides. I keep the mesh figure and its ratio as they are, because they answer a different question about our own reader.

For the content I compare triangles only. Vertices are not comparable, because our vertex array holds combined records while tinyobjloader keeps positions, texture coordinates and normals in separate arrays. Materials are not comparable either, since finish() drops empty ones on our side. tinyobjloader triangulates by default, so each triangle contributes three entries to a shape's mesh.indices, and the sum divided by three is the count I need.

A difference in that count is printed but does not change the exit status. The two readers may legitimately split or skip an odd polygon differently, and a user who passes their own files should still get the timings, together with a warning about what they mean. For the generated grids both counts should be equal: 1000 by 500 quads written as pairs give 1000000 triangles, so the extra line should stay absent there.

In bestInChildren, one failed reading makes the whole result incomplete and ends the repeats. I considered skipping the failed attempt and keeping the best of the others, but a reader that crashes one time in three should not be presented as healthy. Stopping at once also avoids printing the same refusal three times. The parent now collects the child's status and names the signal when one ended it. Failures of pipe and fork are reported through perror, and waitpid is called only when a child really exists.

In main the cases need different treatment. If loadOBJ did not finish, there is nothing to report for the file, so one line on standard error says so and the loop moves on. If only tinyobjloader failed, loadOBJ's own figures are still valid and worth printing. The first line is therefore built in pieces, with "tinyobjloader failed" in place of the speed and the ratio. In the 50 MB example above, the output then reads 100.0 MB/s for loadOBJ with no invented ratio beside it. When both succeed, the two existing lines come out with the same text as today, followed by the new heap line.

A missing file is the remaining gap. The file_size call in main throws for a path that does not exist, nothing around it catches the exception, and so any files after it are never measured. The overload that takes a std::error_code lets me print the reason and continue. This needs the system_error header. Any such failure, like a failed reading by either side, makes the program return 1 instead of 0, so a script can tell a full comparison from a partial one.

The checks worth doing are few. A run without arguments should print three lines for each model, with no mismatch line and exit status 0. A nonexistent path followed by a good one should report the first, measure the second and return 1. A file that tinyobjloader refuses should keep loadOBJ's speed and peak, show no ratio and also return 1. The new peak ratio divides the baseline by loadOBJ, the same direction as the speed ratio, so in both a value above 1 favours loadOBJ.

@@ -1,6 +1,8 @@
 // Model reading: loadOBJ against tinyobjloader on the same files in the same
-// run, each reading in a fresh process, with the peak heap while loadOBJ reads against the finished
-// mesh.
+// run, each reading in a fresh process: the speed, the peak heap while each
+// reads, the heap each holds afterwards, and whether both find the same
+// number of triangles. The peak of loadOBJ is also set against the finished
+// mesh. The exit status is 1 when a file was missing or a reading failed.
 //
 //   obj_read_bench [file.obj ...]
 //
@@ -22,6 +24,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/mesh.h"
@@ -101,33 +104,58 @@
   return Clock::now() - start;
 }
 
-struct OwnRun {
+// The heap a reading takes beyond what was live when this was made: the most
+// at any time since, and what is live now.
+struct HeapUse {
+  const size_t before = liveBytes;
+
+  HeapUse() { peakBytes = before; }
+  size_t peak() const { return peakBytes - before; }
+  size_t held() const { return liveBytes - before; }
+};
+
+// What either reader's reading of a file took and gave. It goes through a
+// pipe as bytes, so it and what derives from it hold plain values only.
+struct Reading {
+  bool complete = false;  // the reader took the file and came to its end
   double seconds = 1e9;
-  size_t vertices = 0, triangles = 0, groups = 0, materials = 0, meshBytes = 0, peak = 0;
+  size_t triangles = 0;
+  size_t peak = 0, held = 0;  // heap bytes while reading and after it
+};
+
+struct OwnRun : Reading {
+  size_t vertices = 0, groups = 0, materials = 0, meshBytes = 0;
 };
 
 // Runs read in a child process, so that every reading starts on a fresh
 // heap as a viewer's first model does, whatever ran before; the best of
-// three.
+// three. One reading without a complete result makes the whole incomplete:
+// the time of a reader that gave up measures nothing.
 template <class Result>
 Result bestInChildren(Result (*reader)(const std::string&), const std::string& path) {
   Result best;
   for (int repeat = 0; repeat < 3; ++repeat) {
     int channel[2];
-    if (pipe(channel) != 0) break;
+    if (pipe(channel) != 0) {
+      std::perror("pipe");
+      return Result();
+    }
     pid_t child = fork();
     if (child == 0) {
       Result result = reader(path);
       ssize_t written = write(channel[1], &result, sizeof result);
       _exit(written == sizeof result ? 0 : 1);
     }
+    if (child < 0) std::perror("fork");
     close(channel[1]);
     Result result;
-    if (::read(channel[0], &result, sizeof result) == sizeof result &&
-        result.seconds < best.seconds)
-      best = result;
+    const bool received = ::read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: reading ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    if (!received || !result.complete) return Result();
+    if (result.seconds < best.seconds) best = result;
   }
   return best;
 }
@@ -135,15 +163,16 @@
 OwnRun readOwn(const std::string& path) {
   OwnRun run;
   std::ifstream file(path);
+  if (!file) return run;
   NoAction_ProgressBase progress;
   std::stringstream quiet;
   std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-  const size_t before = liveBytes;
-  peakBytes = before;
+  const HeapUse heap;
   double start = Clock::now();
   fast_Mesh* mesh = loadOBJ(directoryOf(path), file, progress);
   run.seconds = seconds(start);
-  run.peak = peakBytes - before;
+  run.peak = heap.peak();
+  run.held = heap.held();
   std::cout.rdbuf(out);
   run.vertices = mesh->vertices.size();
   size_t indices = 0;
@@ -153,23 +182,32 @@
   run.groups = mesh->groups.size();
   run.materials = mesh->materials.size();
   run.meshBytes = run.vertices * sizeof(fast_Vertex) + indices * sizeof(uint32_t);
+  run.complete = true;
   delete mesh;
   return run;
 }
 
-struct BaselineRun {
-  double seconds = 1e9;
-};
-
-BaselineRun readBaseline(const std::string& path) {
+Reading readBaseline(const std::string& path) {
+  Reading run;
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warnings, errors;
+  const HeapUse heap;
   double start = Clock::now();
-  tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, path.c_str(),
-                   directoryOf(path).c_str());
-  return {seconds(start)};
+  const bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors,
+                                       path.c_str(), directoryOf(path).c_str());
+  run.seconds = seconds(start);
+  run.peak = heap.peak();
+  run.held = heap.held();
+  if (!loaded) {
+    std::fprintf(stderr, "%s: tinyobjloader: %s\n", path.c_str(), errors.c_str());
+    return run;
+  }
+  // LoadObj triangulates by default: three indices a face.
+  for (const tinyobj::shape_t& shape : shapes) run.triangles += shape.mesh.indices.size() / 3;
+  run.complete = true;
+  return run;
 }
 
 }  // namespace
@@ -184,18 +222,42 @@
     writeGrid(files[0], 1000, 500, true);
     writeGrid(files[1], 1000, 500, false);
   }
+  bool allRead = true;
   for (const std::string& path : files) {
-    const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
-    OwnRun own = bestInChildren(readOwn, path);
-    double baseline = bestInChildren(readBaseline, path).seconds;
-    std::printf(
-        "%s: %zu vertices, %zu triangles, %zu groups, %zu materials, %.1f MB/s, tinyobjloader "
-        "%.1f MB/s, ratio %.2f, peak %.1f MB\n",
-        path.c_str(), own.vertices, own.triangles, own.groups, own.materials,
-        megabytes / own.seconds, megabytes / baseline, baseline / own.seconds,
-        double(own.peak) / 1e6);
+    std::error_code error;
+    const double megabytes = double(std::filesystem::file_size(path, error)) / 1e6;
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+      allRead = false;
+      continue;
+    }
+    const OwnRun own = bestInChildren(readOwn, path);
+    const Reading baseline = bestInChildren(readBaseline, path);
+    if (!own.complete || !baseline.complete) allRead = false;
+    if (!own.complete) {
+      std::fprintf(stderr, "%s: loadOBJ failed, nothing to compare\n", path.c_str());
+      continue;
+    }
+    std::printf("%s: %zu vertices, %zu triangles, %zu groups, %zu materials, %.1f MB/s, ",
+                path.c_str(), own.vertices, own.triangles, own.groups, own.materials,
+                megabytes / own.seconds);
+    if (baseline.complete)
+      std::printf("tinyobjloader %.1f MB/s, ratio %.2f, ", megabytes / baseline.seconds,
+                  baseline.seconds / own.seconds);
+    else
+      std::printf("tinyobjloader failed, ");
+    std::printf("peak %.1f MB\n", double(own.peak) / 1e6);
     std::printf("  (mesh %.1f MB, peak / mesh %.2f)\n", double(own.meshBytes) / 1e6,
                 double(own.peak) / double(own.meshBytes));
-  }
-  return 0;
-}
+    if (!baseline.complete) continue;
+    std::printf(
+        "  (held after reading %.1f MB; tinyobjloader held %.1f MB, peak %.1f MB, peak ratio "
+        "%.2f)\n",
+        double(own.held) / 1e6, double(baseline.held) / 1e6, double(baseline.peak) / 1e6,
+        double(baseline.peak) / double(own.peak));
+    if (baseline.triangles != own.triangles)
+      std::printf("  (tinyobjloader found %zu triangles: the readers differ on this model)\n",
+                  baseline.triangles);
+  }
+  return allRead ? 0 : 1;
+}
